The four variants of a shoe should be told apart by their drawing, but several differ in little more than colour. Sneakers and ankle boots have no pattern in variant 3, and every slipper is the same bunny, whose dots in variant 2 run into its face. Give sneakers, ankle boots and rain boots a zigzag in variant 3. Make the slippers a bunny, a bear, a cat and a frog, with matching ears in the tinted picture and the overlay, no dots behind the face, and no fluff on the frog. The bunny of variant 0, the strap shoes, file names and picture sizes stay as they are.

The style number packs two things: a type from 0 to 4 and a variant from 0 to 3. The variant is meant to give each type four looks, so I start by asking what it changes besides the colours from `accent`. In the overlay, the side pattern has a branch for variant 1, which draws stripes, and one for variant 2, which draws dots. There is no branch for variant 3, so that variant gets nothing at this point.

Two types make up for the gap elsewhere. The strap shoe gets a bow in variant 3, and the rain boot picks its sticker from the variant. The ankle boot's cuff and the sneaker probably have nothing of the kind, so their variant 3 is a plain shoe in another pair of colours.

The slipper is the weakest case. `drawShoe` gives it the same two long ears whatever the variant is, and `drawShoeExt` paints the same inner ears, eyes and heart nose. Only the colour of the nose depends on the variant. The stripes leave the slipper out because its face takes up the area, so variants 1 and 3 are the same picture in different colours.

The dots do not have that exclusion. Style 15 gives 14 % 5 = 4 and 14 / 5 = 2, a slipper in variant 2. Its first dot is centred at (-74, 98) with radius 2.6, and the left eye is at (-72, 97) with radius 2.4. The centres are about 2.2 apart, so the eye lands on the dot. The second dot, at (-60, 101), sits right beside the nose, which is drawn at (-64, 101) with size 7. The face is painted later, so the dots show as smudges around it.

I could exclude the slipper from the dots and stop there, but then variant 2 would also be a bunny in another colour. Since the face already stands in for a pattern, it makes more sense to let the face carry the variant. Variant 0 stays a bunny, and variants 1, 2 and 3 become a bear, a cat and a frog. These differ in silhouette as well as in detail, which matters at a picture size of 89 by 99 pixels.

The ears are the delicate part, because they are split over two pictures. The tinted base holds the white ear, and the overlay holds what is inside it. The present code repeats `-64 + i * 13` in both functions and relies on a comment to keep them together. With four animals that would mean several pairs of numbers to keep in step, so I put the position in `earCentre` and have both pictures ask for it. The bunny still gets x positions -64 and -51 at y 80, and its inner ear stays at y 81 through the offset of 1.

The other three animals use ears at (-74, 84) and (-53, 80). These stand on either side of a face centred at x = -64, and the front one is lower because the slipper slopes down towards the toes. The ears are still painted before the shoe, so its fill hides their lower ends. That order rules out a dog with floppy ears: they would have to hang in front of the shoe, and the overlay's shoe outline would then cut across them. A frog only needs bumps on top, which suits the existing order.

The frog also wears its eyes on those bumps, so `drawSlipperFace` paints white eyeballs with pupils there and skips the usual pair of eyes on the toes. Its smile and cheeks fill the space instead. The grey circles that suggest fluff along the bottom of the base make no sense on a frog, so they are limited to the other animals. The final `strokeColour` in `drawShoe` then receives an empty path, which is harmless, because the branches already leave other cases without a path.

The bear gets a muzzle and inner ears in a light tint of the shoe's own accent, and the cat gets three forehead marks in that accent. This keeps some of the colour that the nose of variant 1 and the dots of variant 2 bring today. The frog relies on white, pink and the dark outline in its face. The bunny's nose becomes simply pink, and that is what it already is in variant 0, since `shoe.variant % 2` is 0 there.

For the remaining types I want the missing pattern to live beside the stripes and dots. I gather the three in `drawPattern`, which is called at the same point, while the clip to the shoe is still active. The coordinates, widths and colours of the stripes and dots do not change. The slipper returns at the top, which states the rule once instead of in one of two conditions.

The zigzag alternates between y 102.5 and y 98.5 in steps of 7, starting at x = -92 and ending at x = -8. Both ends are meant to run past the shoe so that the clip trims them to its edge. With a stroke width of 3 the band covers roughly y 97 to 104. That should keep it clear of the top of the sole and of the details higher up, though the rendered sneaker and ankle boot deserve a look. The ankle boot's lower button, at (-22, 97), is painted afterwards and lies on top of the band.

The strap shoe has to be an exception. Its bow is centred at (-70, 99) with size 16, exactly where the zigzag would run, and the shoe is cut low. Drawing both would repeat the fault I am fixing on the slipper. The bow already distinguishes this variant, so `drawPattern` skips the zigzag for type 1. The rain boot does get the zigzag, because its sticker is centred higher, at y = 86.

Two styles show the effect. Style 16 gives 15 % 5 = 0 and 15 / 5 = 3, a sneaker in variant 3: today neither pattern condition holds, and afterwards a zigzag in `accent(9)` crosses its side. Style 15 has dots in `accent(14)` behind a bunny face today. Afterwards it has pointed ears, whiskers and forehead marks in that same accent, and no dots.

A test should render the four slippers, styles 5, 10, 15 and 20, and check that the alpha channels of their base pictures differ pairwise, since a change of colour alone would not pass that check. It should also pin that styles 1 and 5 come out as before, and that every picture still has its registered path and size. Comparing overlays 1 and 16 by colour alone would prove little, so for the zigzag I would sample a point on the line, such as (-50, 102.5), for the shoe's accent. The alignment of inner and outer ears is best judged by eye with the overlay laid over the base.

@@ -1,9 +1,10 @@
 // The pet's feet and footwear, drawn for the left foot about the pivot it rocks on:
 //   leg/leg_0.png                     bare foot
 //   leg/leg_1.png .. leg/leg_20.png   tinted shoes; style = type (sneaker, strap shoe, ankle boot,
-//                                     rain boot, bunny slipper) + 5 x variant (0..3)
+//                                     rain boot, animal slipper) + 5 x variant (0..3); the variant
+//                                     picks the pattern on a shoe and the animal of a slipper
 //   leg/leg_1_ext.png .. leg/leg_20_ext.png   the bare ankle above the shoe and the coloured
-//                                     soles, laces, straps, cuffs and faces
+//                                     soles, patterns, laces, straps, cuffs and faces
 
 #include "art/pet/BodyShapes.h"
 #include "art/pet/PetKit.h"
@@ -42,6 +43,9 @@
     cairo_restore(cr);
 }
 
+// The animal a slipper shows, in the order of the variants 0..3.
+enum class Animal { Bunny, Bear, Cat, Frog };
+
 // Type is 0..4 and variant 0..3. Style 13 gives 12 % 5 = 2 and 12 / 5 = 2, an ankle boot with
 // dots. Its colours are accent(10) and accent(14), sky and purple; an offset of 4 in a cycle of
 // nine never yields the same entry twice.
@@ -50,7 +54,45 @@
     int variant;
     Rgb colour() const { return accent(type * 2 + variant * 3); }
     Rgb second() const { return accent(type * 2 + variant * 3 + 4); }
+    // Only meaningful for the slipper, type 4.
+    Animal animal() const { return static_cast<Animal>(variant); }
 };
+
+// A triangle with its tip at (cx, tipY) and a level base at baseY; it points down if the tip is
+// the lower of the two.
+void trianglePath(cairo_t* cr, double cx, double tipY, double halfWidth, double baseY) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - halfWidth, baseY);
+    cairo_line_to(cr, cx, tipY);
+    cairo_line_to(cr, cx + halfWidth, baseY);
+    cairo_close_path(cr);
+}
+
+// The centre of a slipper's front (0) or back (1) ear. The base draws the ear and the overlay its
+// inside, and both take the position from here so that they stay together.
+Point earCentre(Animal animal, int i) {
+    if (animal == Animal::Bunny) return {-64.0 + i * 13, 80};
+    // Either side of the face; the front ear is lower because the slipper slopes to the toes.
+    return i == 0 ? Point{-74, 84} : Point{-53, 80};
+}
+
+void earPath(cairo_t* cr, Animal animal, int i) {
+    const Point ear = earCentre(animal, i);
+    switch (animal) {
+    case Animal::Bunny:  // long
+        ellipse(cr, ear.x, ear.y, 6, 12);
+        break;
+    case Animal::Bear:  // round
+        circle(cr, ear.x, ear.y, 6.5);
+        break;
+    case Animal::Cat:  // pointed
+        trianglePath(cr, ear.x, ear.y - 9, 7, ear.y + 8);
+        break;
+    case Animal::Frog:  // not ears but the bumps that carry the eyes
+        circle(cr, ear.x, ear.y, 7);
+        break;
+    }
+}
 
 // Adds one closed outline for the type. Both pictures use it, the base for its fill and the
 // overlay for clips and the final outline, so a change here reaches both.
@@ -102,7 +144,7 @@
     // ends.
     if (shoe.type == 4) {
         for (int i = 0; i < 2; ++i) {
-            ellipse(cr, -64 + i * 13, 80, 6, 12);
+            earPath(cr, shoe.animal(), i);
             fillOutlined(cr, palette::white, 2.5);
         }
     }
@@ -115,13 +157,115 @@
     } else if (shoe.type == 2 || shoe.type == 3) {
         cairo_move_to(cr, -46, 96);
         cairo_line_to(cr, -20, 96);
-    } else if (shoe.type == 4) {
+    } else if (shoe.type == 4 && shoe.animal() != Animal::Frog) {  // fluff; a frog is smooth
         for (int i = 0; i < 4; ++i) {
             circle(cr, -76 + i * 16, 108, 5);
             fillFlat(cr, palette::lightGrey);
         }
     }
     strokeColour(cr, palette::midGrey, 2);
+}
+
+// The pattern on the side of the shoe, one per variant; variant 0 is plain. The caller clips to
+// the shoe, so the patterns may run past its edge.
+void drawPattern(cairo_t* cr, Shoe shoe) {
+    // The slipper has no pattern because its face takes up this area.
+    if (shoe.type == 4) return;
+    const Rgb c = shoe.colour();
+    switch (shoe.variant) {
+    case 1:  // side stripes
+        for (int i = 0; i < 2; ++i) {
+            cairo_move_to(cr, -72 + i * 9, 102);
+            cairo_line_to(cr, -60 + i * 9, 90);
+        }
+        strokeColour(cr, c, 4);
+        break;
+    case 2:  // dots
+        for (int i = 0; i < 4; ++i) {
+            circle(cr, -74 + i * 14, 98 + (i % 2) * 3, 2.6);
+            fillFlat(cr, c);
+        }
+        break;
+    case 3:  // zigzag
+        // The strap shoe wears a bow in this place instead.
+        if (shoe.type == 1) break;
+        cairo_move_to(cr, -92, 102.5);
+        for (int i = 1; i <= 12; ++i) cairo_line_to(cr, -92 + i * 7, i % 2 ? 98.5 : 102.5);
+        strokeColour(cr, c, 3);
+        break;
+    default:
+        break;
+    }
+}
+
+// The insides of the slipper's ears and the face on its toes, centred on x = -64.
+void drawSlipperFace(cairo_t* cr, Shoe shoe) {
+    const Animal animal = shoe.animal();
+    const Rgb c = shoe.colour();
+    for (int i = 0; i < 2; ++i) {
+        const Point ear = earCentre(animal, i);
+        switch (animal) {
+        case Animal::Bunny:
+            ellipse(cr, ear.x, ear.y + 1, 2.5, 7);
+            fillFlat(cr, palette::pink);
+            break;
+        case Animal::Bear:
+            circle(cr, ear.x, ear.y, 2.8);
+            fillFlat(cr, shade(c, 0.6));
+            break;
+        case Animal::Cat:
+            trianglePath(cr, ear.x, ear.y - 4.5, 3, ear.y + 2);
+            fillFlat(cr, palette::pink);
+            break;
+        case Animal::Frog:  // the eyes sit on the bumps
+            circle(cr, ear.x, ear.y - 1.5, 3.5);
+            fillOutlined(cr, palette::white, 1.2);
+            circle(cr, ear.x - 0.8, ear.y - 1.5, 1.6);
+            fillFlat(cr, palette::outline);
+            break;
+        }
+    }
+    if (animal != Animal::Frog) {
+        circle(cr, -72, 97, 2.4);
+        circle(cr, -56, 97, 2.4);
+        fillFlat(cr, palette::outline);
+    }
+    switch (animal) {
+    case Animal::Bunny:  // heart-shaped nose
+        heart(cr, -64, 101, 7);
+        fillFlat(cr, palette::pink);
+        break;
+    case Animal::Bear:  // muzzle and nose
+        ellipse(cr, -64, 102, 7, 5);
+        fillOutlined(cr, shade(c, 0.6), 1.2);
+        ellipse(cr, -64, 100, 2.6, 1.8);
+        fillFlat(cr, palette::outline);
+        break;
+    case Animal::Cat:  // forehead marks, nose and whiskers
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, -68 + i * 4, 90);
+            cairo_line_to(cr, -68 + i * 4, 93.5);
+        }
+        strokeColour(cr, c, 2);
+        trianglePath(cr, -64, 102.5, 2.8, 99);
+        fillFlat(cr, palette::pink);
+        for (int i = 0; i < 2; ++i) {
+            cairo_move_to(cr, -75, 101 + i * 3);
+            cairo_line_to(cr, -82, 100 + i * 5);
+            cairo_move_to(cr, -53, 101 + i * 3);
+            cairo_line_to(cr, -46, 100 + i * 5);
+        }
+        strokeOutline(cr, 1.2);
+        break;
+    case Animal::Frog:  // wide smile and cheeks
+        cairo_move_to(cr, -73, 98);
+        cairo_curve_to(cr, -69, 105, -59, 105, -55, 98);
+        strokeOutline(cr, 2);
+        circle(cr, -78, 100, 2.6);
+        circle(cr, -50, 100, 2.6);
+        fillFlat(cr, palette::pink);
+        break;
+    }
 }
 
 // Paints the overlay from back to front: skin behind the shoe, colour clipped to the shoe, the
@@ -162,20 +306,7 @@
     cairo_move_to(cr, -100, soleTop);
     cairo_line_to(cr, 0, soleTop);
     strokeOutline(cr, 2);
-    // The slipper is left out because its face takes up this area.
-    if (shoe.variant == 1 && shoe.type != 4) {  // side stripes
-        for (int i = 0; i < 2; ++i) {
-            cairo_move_to(cr, -72 + i * 9, 102);
-            cairo_line_to(cr, -60 + i * 9, 90);
-        }
-        strokeColour(cr, c, 4);
-    }
-    if (shoe.variant == 2) {  // dots
-        for (int i = 0; i < 4; ++i) {
-            circle(cr, -74 + i * 14, 98 + (i % 2) * 3, 2.6);
-            fillFlat(cr, c);
-        }
-    }
+    drawPattern(cr, shoe);
     cairo_restore(cr);
     // Stroked after the clip is lifted, as the clip would cut away the outer half of the line.
     // Coming after the sole and pattern, it also covers their edges.
@@ -202,6 +333,7 @@
         fillOutlined(cr, c, 2.5);
         circle(cr, -24, 90, 3.5);
         fillOutlined(cr, palette::yellow, 1.5);
+        // The bow takes the place of the zigzag, which drawPattern leaves out for this type.
         if (shoe.variant == 3) ornament(cr, 1, -70, 99, 16, c2);
         break;
     case 2:  // cuff and buttons
@@ -219,20 +351,9 @@
         // 3, 4 and 5 and get a star, a heart, a flower and a bow.
         ornament(cr, shoe.variant + 2, -35, 86, 15, c2);
         break;
-    default: {  // bunny face
-        for (int i = 0; i < 2; ++i) {
-            // Inner ears, at the same x positions as the white ears in drawShoe; the two have to
-            // move together.
-            ellipse(cr, -64 + i * 13, 81, 2.5, 7);
-            fillFlat(cr, palette::pink);
-        }
-        circle(cr, -72, 97, 2.4);
-        circle(cr, -56, 97, 2.4);
-        fillFlat(cr, palette::outline);
-        heart(cr, -64, 101, 7);
-        fillFlat(cr, shoe.variant % 2 ? c : palette::pink);
-        break;
-    }
+    default:  // animal face
+        drawSlipperFace(cr, shoe);
+        break;
     }
 }
 
@@ -247,7 +368,8 @@
     add("leg/leg_0.png", 89, 99, foot, drawBareFoot);
     for (int style = 1; style <= kShoeStyles; ++style) {
         // Type changes fastest: styles 1 to 5 are the five types in variant 0, and style 6 is a
-        // sneaker again in variant 1.
+        // sneaker again in variant 1. The slippers are styles 5, 10, 15 and 20: bunny, bear, cat
+        // and frog.
         Shoe shoe{(style - 1) % 5, (style - 1) / 5};
         const std::string name = "leg/leg_" + std::to_string(style);
         add(name + ".png", 89, 99, foot, [shoe](cairo_t* cr) { drawShoe(cr, shoe); });
